Setting a description, icon or sniffer rule that a type's package file already holds moves that element to the end of the type's definition, even when the value is unchanged. The new value should stand where the old one stood, so that users' files keep their order.

When `EditField` meets the element it has to replace, it skips that element and writes nothing in its place. The new value only appears at the closing tag of the definition, where `writeField` runs because `present` is still false. Every replacement is therefore also a move. Take a definition that holds an acronym "DV" followed by a comment "Card file". Setting the acronym to "DV" again gives the comment first and then the acronym, so the result differs from the input although no value changed. The caller probably compares the result with the old content to decide whether to write the file and refresh the database. That still has to be checked, but a reordered definition would defeat such a comparison.

I want the new value written at the point where the old element is skipped. `present` already means that the definition needs no further copy of the field, because the `addOnly` branch sets it when the value is found. If the replacing branch sets it too, the check at the closing tag works unchanged: it writes the field only when the definition did not hold it. In the example, the acronym then stays ahead of the comment. Comparing old and new values before editing would avoid the move only for unchanged values, and a real change would still shuffle the user's file.

The field may occur more than once. With an untranslated comment "Old", a glob and a second untranslated comment "Older", setting "New" today gives the glob and then "New". With the change, "New" takes the place of "Old", the glob follows, and "Older" is still dropped. Writing only while `present` is false prevents a second copy.

A test should set two fields, set the first one again with the same value, and expect the package file to be identical. Another should replace a value that stands before other elements and check that the order holds. A field that is missing from the definition should still land at its end.

@@ -201,8 +201,10 @@
 }
 
 // Copies a package, replacing the field of type by value (or, with
-// addOnly, adding value unless the field already holds it). Everything else
-// in the file, a user's own lines too, is kept.
+// addOnly, adding value unless the field already holds it). A replaced
+// value stands where the old one stood, so setting the same value again
+// does not reorder the definition; a new one goes at the definition's end.
+// Everything else in the file, a user's own lines too, is kept.
 status_t EditField(const std::string& content, const std::string& type, const Field& field,
                    const std::string& value, bool addOnly, std::string* result)
 {
@@ -247,9 +249,14 @@
                     if (current == value)
                         present = true;
                 } else {
-                    // Replaced at the end of the definition.
+                    // The value takes the place of the first such element;
+                    // any further ones are dropped.
                     reader.skipCurrentElement();
                     depth--;
+                    if (!present) {
+                        writeField();
+                        present = true;
+                    }
                     break;
                 }
             }
@@ -257,6 +264,7 @@
             break;
         case QXmlStreamReader::EndElement:
             if (depth == typeDepth) {
+                // The definition did not hold the value or the field yet.
                 if (!present)
                     writeField();
                 typeDepth = -1;
